Make `talvera-cli check` do less work for each diagnostic it reports. A large script can produce thousands of findings. For JSON output, the report builds several short-lived values for every field and converts the file name from CP932 again for each finding, although neighbouring findings usually name the same file. Text output creates a new string for every line it prints. Reports with many findings should need fewer allocations and conversions per finding in both formats. The output must stay the same byte for byte: keys, key order, nulls, text lines and summary.

The work that grows with the size of a report is the work done once per `Diagnostic`. In `CheckReportJson` that is the `push_back` with a nested braced list, and in the text branch it is `PrintLine(stdout, FormatDiagnostic(diagnostic))`. A clean script hardly touches either, but an old script with many missing pictures and odd tags can run through them thousands of times.

The braced list is the expensive form. nlohmann/json first turns each inner pair, such as `{"line", NumberOrNull(diagnostic.line)}`, into a `Json` array of two elements, with the key as a separately allocated JSON string. Only when it sees that every element is a pair starting with a string does it move keys and values into an object. With six fields, every diagnostic builds six temporary arrays and six temporary key strings, and the object's storage grows step by step as members arrive. On top of that, `cp932::ToUtf8Lossy(diagnostic.file)` runs for each finding, while `CheckReport` keeps its diagnostics ordered by file and line, so the same name is converted over and over.

I build the object directly instead. `Json::object_t` for the ordered type is nlohmann's `ordered_map`, which is a vector of key and value pairs, so I can reserve room for six members and `emplace` each one in its final place. The short keys are then stored inside the pairs rather than as JSON values of their own. This goes into a small helper, `DiagnosticJson`, which moves the finished members into a `Json`. The outer container becomes a `Json::array_t` reserved to `report.diagnostics.size()`, so it no longer reallocates while it fills. `Json` accepts that vector by move, so the document can take it as it took the array before.

For the file name I keep a `std::string_view` of the last name seen and its UTF-8 form, and convert only when the name differs. The view points into `report`, which outlives the loop. Correctness does not depend on the ordering: if files alternated, every change would simply trigger a new conversion. Both variables start empty, so a diagnostic with an empty file name still gives an empty string.

Writing the JSON text by hand would save more, because no tree would exist at all. I decide against it: escaping, indentation and the empty array would then have to be matched to the library's serializer by hand, which is a lot of risk for output that tools parse. Keeping the values in `Json` leaves all of that to the library.

In the text branch, `FormatDiagnostic` returns a new string for every line. `AppendFormattedDiagnostic` produces the same form appended to an existing string, so one `line` that is cleared before each use keeps its capacity across the loop. I still call `PrintLine` once per diagnostic. Joining everything into one large text would hold the whole report in memory a second time and would change how the conversion to UTF-8 sees the line ends.

Take two findings in `a.txt`, the first at line 3 with column 0, the second about the whole file with line 0. Today the name is converted twice and twelve two-element arrays are built and discarded. With the new code the name is converted once and none of those arrays is made. The resulting objects are equal in both cases: the first has `"file": "a.txt"`, `"line": 3` and `"column": null`, the second has null for both numbers, and the keys run file, line, column, severity, code, message. In text mode both versions print the same two lines.

A test should pin the key order and the nulls on exact text rather than on a parsed value, since parsing into an unordered type would hide a swapped member. It should also use a report whose findings name two different files, such as the script and then the settings file, to show that the remembered name is replaced when the file changes. An empty report must still give an empty `diagnostics` array; a default `Json::array_t` does that.

@@ -11,6 +11,8 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "base/cp932.h"
 #include "check/check_script.h"
@@ -33,22 +35,38 @@
     return value == 0 ? Json(nullptr) : Json(value);
 }
 
+// One diagnostic as a JSON object; its file name comes converted to UTF-8 already. The members
+// are added one by one, in the order they are written, because nlohmann/json would first build
+// a two-element array for each pair of a braced list.
+Json DiagnosticJson(const Diagnostic& diagnostic, const std::string& fileUtf8) {
+    Json::object_t members;
+    members.reserve(6);
+    members.emplace("file", fileUtf8);
+    members.emplace("line", NumberOrNull(diagnostic.line));
+    members.emplace("column", NumberOrNull(diagnostic.column));
+    members.emplace("severity", SeverityWord(diagnostic.GetSeverity()));
+    members.emplace("code", diagnostic.Code());
+    members.emplace("message", cp932::ToUtf8Lossy(diagnostic.message));
+    return Json(std::move(members));
+}
+
 }  // namespace
 
 // Diagnostics hold CP932 text, which is converted to UTF-8 here; script and settings are the
 // arguments as typed and go in unconverted.
 std::string CheckReportJson(const CheckReport& report, const std::string& script,
                             const std::optional<std::string>& settings) {
-    Json diagnostics = Json::array();
+    Json::array_t diagnostics;
+    diagnostics.reserve(report.diagnostics.size());
+    // The diagnostics come file by file, so the name is converted only where it changes.
+    std::string_view file;
+    std::string fileUtf8;
     for (const Diagnostic& diagnostic : report.diagnostics) {
-        // nlohmann/json turns a braced list into an object only when every element is a pair
-        // starting with a string; any other element would make this an array.
-        diagnostics.push_back({{"file", cp932::ToUtf8Lossy(diagnostic.file)},
-                               {"line", NumberOrNull(diagnostic.line)},
-                               {"column", NumberOrNull(diagnostic.column)},
-                               {"severity", SeverityWord(diagnostic.GetSeverity())},
-                               {"code", diagnostic.Code()},
-                               {"message", cp932::ToUtf8Lossy(diagnostic.message)}});
+        if (diagnostic.file != file) {
+            file = diagnostic.file;
+            fileUtf8 = cp932::ToUtf8Lossy(file);
+        }
+        diagnostics.push_back(DiagnosticJson(diagnostic, fileUtf8));
     }
     // The ordered Json type writes keys in the order they are listed here.
     const Json document = {{"script", script},
@@ -96,8 +114,13 @@
     if (options.format == "json") {
         WriteBytes(stdout, CheckReportJson(report, options.script, options.settings));
     } else {
-        for (const Diagnostic& diagnostic : report.diagnostics)
-            PrintLine(stdout, FormatDiagnostic(diagnostic));
+        // One string for every line, so that its storage is reused.
+        std::string line;
+        for (const Diagnostic& diagnostic : report.diagnostics) {
+            line.clear();
+            AppendFormattedDiagnostic(line, diagnostic);
+            PrintLine(stdout, line);
+        }
         PrintNote(stdout, Tr("check: {0}, {1}, {2}",
                              {TrCount("{0} error", "{0} errors", report.errors),
                               TrCount("{0} warning", "{0} warnings", report.warnings),
